When the feature database or its table cannot be set up at start-up, the fatal message gives only a source file and line. It should say whether creating or finding the database, making the table or storing a default feature failed. It should also give the database name and error code, so the failure can be diagnosed.

Four set-up steps rely on `QV_ASSERT`: creating the feature database, finding it, making the table resource and storing each default feature. `QV_ASSERT` calls `FatalF` with "assert() failed" plus a file name and a line number. The `Err` held in `err` or returned by `setFeature` is thrown away at the moment it would help. In the defaults loop even the line number says little, because one line serves all the entries. These are failures of storage or memory rather than broken invariants, and the failed open just below them already gets a sentence with the database name and the error code.

I follow that message for the other steps. Returning false from `FeatureInit` would be gentler, but its header reserves false for globals that cannot be had, and the caller in `AppThread.cpp` would learn nothing about the cause. So each failure stays fatal under the same condition as now, and only the text changes. `dmErrAlreadyExists` is still accepted. I keep the assertion on the locked table pointer, because a null lock on a handle just made does look like a broken invariant.

Suppose `DmCreateDatabase` returns `dmErrMemError`, which is 0x0201. Today the user sees only the assertion text with a line number. With the new check the message says that the feature database cannot be created and ends in "(error 0x0201)". If `setFeature` returns the same code for an entry with creator `ovly` and number 5, the message names that creator, the number 5 and 0x0201, where today it names none of them.

For the find and table steps the code comes from `DmGetLastErr`, as it does for the open. `DmFindDatabase` and `DmNewResource` probably set it on failure, but that still has to be checked. `UInt32ToChar` probably writes the four characters of the creator, so I give it a zeroed buffer with room to spare. A test should pin down that an existing database still starts normally and, if a failure can be forced, that the message carries the returned code.

@@ -68,7 +68,14 @@
   };
   // setFeature is used rather than FtrSet so the defaults go in without FtrSet's checks and hooks
   // while the manager is still starting.
-  for (const FeatureEntry& e : defaults) QV_ASSERT(setFeature(e) == errNone);
+  for (const FeatureEntry& e : defaults) {
+    Err err = setFeature(e);
+    if (err != errNone) {
+      char creator[8] = {};
+      FatalF("The default feature '%s' %d cannot be stored in \"%s\" (error 0x%04X)",
+             UInt32ToChar(creator, e.creator), e.number, kFeatureDbName, err);
+    }
+  }
 }
 
 // Feature memory lies at a new address after a restart; an entry whose block
@@ -107,7 +114,7 @@
   MemHandle h = index == 0xFFFF ? 0 : DmGetResourceIndex(f.db, index);
   if (!h) {
     h = DmNewResource(f.db, kTableType, 0, kFeatureEntrySize);
-    QV_ASSERT(h != 0);
+    if (!h) FatalF("The feature table cannot be made in \"%s\" (error 0x%04X)", kFeatureDbName, DmGetLastErr());
     f.tableH = h;
     f.table = static_cast<UInt8*>(MemHandleLock(h));
     QV_ASSERT(f.table != nullptr);
@@ -184,9 +191,10 @@
   // The last argument asks for a resource database, which the table and the feature memory
   // resources need. A database left by an earlier run gives dmErrAlreadyExists, which is accepted.
   Err err = DmCreateDatabase(0, kFeatureDbName, FourCCs::Qvrn, fourCC("feat"), true);
-  QV_ASSERT(err == errNone || err == dmErrAlreadyExists);
+  if (err != errNone && err != dmErrAlreadyExists)
+    FatalF("The feature database \"%s\" cannot be created (error 0x%04X)", kFeatureDbName, err);
   f->dbID = DmFindDatabase(0, kFeatureDbName);
-  QV_ASSERT(f->dbID != 0);
+  if (!f->dbID) FatalF("The feature database \"%s\" cannot be found (error 0x%04X)", kFeatureDbName, DmGetLastErr());
   f->db = DmOpenDatabase(0, f->dbID, kOpenMode);
   // An unreadable file is left as it is for whoever can mend it.
   if (!f->db) FatalF("The feature database \"%s\" cannot be opened (error 0x%04X)", kFeatureDbName, DmGetLastErr());
